The concurrent output-peak test is meant to show that no raise is lost while another thread takes the level, but today it can pass without showing that. Nothing makes a take run before the raising threads finish. A raise that a take swallows also goes unnoticed unless it is the largest one. Please make the test guarantee that takes happen among the raises, and that each take is checked against the values whose raises were already finished. Keep the existing checks. The test must stay reliable under any scheduling, because it also runs under ThreadSanitizer.

The test has two checks. Each raising thread compares `peak.load()` with the value it has just raised, and counts a failure in `lowered` if no take ran in between. At the end, the larger of `largestTaken` and the remaining level must equal `kRaises * kRaisers`, which is 400000. The first check covers a raise that overwrites another raise. Only the second one covers a raise that is lost to a take, and it is much weaker than the test's name promises.

The first problem is that a take is not guaranteed. The taker's loop is `while (!done.load())`, and `done` becomes true once the raisers have been joined. If the taker thread is scheduled late, it sees `done` already true and never calls `take()`. In that case `largestTaken` stays 0, `peak.load()` returns 400000 and `lowered` is 0, so both expectations hold although nothing was taken.

The second problem is what happens when a take does lose a raise. Suppose `take()` were a load followed by a store of 0, the level is 5, and a raiser raises 7 between those two steps. The take returns 5 and the 7 is gone. The raiser does not complain, because `takes` is odd or has changed, and its check rightly excuses that case. Later raises go up to 400000, so the final comparison succeeds as well. Only the loss of the very largest value would be seen.

For the first problem I let each raiser pause at regular intervals until a whole take has run. With `kPauseEvery` at 1000 and `kRaises` at 200000, that gives 200 pauses per raiser, and the first one comes right after the raise at `i` equal to 0. No raiser therefore gets past its first raise before the taker is at work. Making the taker part of the common start would be simpler, but it would not be enough: a thread can pass a start gate and then be descheduled until the others are done.

The length of the pause has to be exact. `takes` is incremented once before and once after each take, so an even value means that no take is running. If a raiser reads 4, the next take ends at 6. If it reads 5, a take is already under way and may have passed the level before this raise; it ends at 6, and the next complete one ends at 8. Waiting until the counter has moved by at least 3 covers both cases. The subtraction is unsigned, so it would also survive a wrap of the counter. There is no deadlock, because the taker keeps looping until `done` is set, and that happens only after the raisers have finished.

For the second problem each raiser publishes its value in its own slot of `raised`, after the raise has returned. Before each take, the taker reads the slots and keeps the largest value as `raisedBefore`. That value was in the level before this take, or a larger one already was, so this take or an earlier one must have returned at least as much. In the example above, 7 is published, and the next take finds 0 if nothing else was raised. `largestTaken` is still 5, so `missed` becomes 1. With the real `exchange`, the 7 is in one of the two takes and `missed` stays 0.

I compare with `largestTaken` and not with the result of the single take. A slot can hold a value that the previous take already removed, so the current take may correctly return 0. The comparison would otherwise fail on correct code. A larger raise that arrives before the next take can still hide a lost one, but the pauses help here too, because a waiting raiser leaves its published value as its latest for a while.

At the end I also pin down that the takes really received raised values. The last pause comes at `i` equal to 199000, after a raise of at least 398001, and a complete take follows it. `largestTaken` must therefore be at least 398000, which `float` represents exactly. This bound does not depend on timing, unlike a minimum number of takes or of unexcused checks, which I would have to guess.

`missed` can be a plain `int` like `largestTaken`, since only the taker writes it and the main thread reads it after the join. The slots are atomics, so ThreadSanitizer has no new data race to report. The test also uses `std::max` while its standard includes are only `<atomic>`, `<thread>` and `<vector>`. As the new comparison relies on it further, I include `<algorithm>` directly. The comment above the test has to describe the added guarantees.

@@ -3,6 +3,7 @@
 // so that it also runs under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -31,16 +32,25 @@
 // Raising threads check right after each raise that the level holds at least
 // what they raised, unless a take ran meanwhile (the taker makes `takes` odd
 // while it takes). A raise that lost a race to another raise and stored the
-// smaller value over it fails that check; the largest value raised must also
-// be in one of the takes or in the level at the end.
+// smaller value over it fails that check.
+//
+// The taker checks the other half: a value whose raise had returned before a
+// take began must be in that take or an earlier one, so the largest value taken
+// so far is at least as large. The raisers pause regularly until a whole take
+// has run, so that takes happen among the raises however the threads are
+// scheduled. The largest value raised must also be in one of the takes or in
+// the level at the end.
 TEST(OutputPeak, NoRaiseIsLostWhileAnotherThreadTakes) {
     constexpr int kRaisers = 2;
     constexpr int kRaises = 200000;
+    constexpr int kPauseEvery = 1000;
     OutputPeak peak;
     std::atomic<unsigned> takes{0};
     std::atomic<bool> done{false};
     std::atomic<int> lowered{0};
     std::atomic<int> ready{0};
+    // Per raiser, the last value whose raise has returned.
+    std::atomic<float> raised[kRaisers] = {};
 
     std::vector<std::thread> raisers;
     for (int r = 0; r < kRaisers; ++r) {
@@ -55,15 +65,28 @@
                 peak.raise(value);
                 const float now = peak.load();
                 if (before % 2 == 0 && takes.load() == before && now < value) lowered.fetch_add(1);
+                raised[r].store(value);
+                if (i % kPauseEvery == 0) {
+                    // A take under way may have missed this raise; three steps
+                    // of `takes` always include a whole take after it.
+                    const unsigned seen = takes.load();
+                    while (takes.load() - seen < 3) std::this_thread::yield();
+                }
             }
         });
     }
     float largestTaken = 0.0f;
+    int missed = 0;
     std::thread taker([&] {
         while (!done.load()) {
+            // Read before the take, so these raises are all complete by then.
+            float raisedBefore = 0.0f;
+            for (const auto& value : raised) raisedBefore = std::max(raisedBefore, value.load());
             takes.fetch_add(1);
             largestTaken = std::max(largestTaken, peak.take());
             takes.fetch_add(1);
+            // An earlier take may have had the value, so compare with all of them.
+            if (largestTaken < raisedBefore) ++missed;
             std::this_thread::yield();
         }
     });
@@ -72,5 +95,9 @@
     taker.join();
 
     EXPECT_EQ(lowered.load(), 0);
+    EXPECT_EQ(missed, 0);
+    // The last pause follows the raise of (kRaises - kPauseEvery) * kRaisers + r + 1,
+    // and a whole take ran during it.
+    EXPECT_GE(largestTaken, static_cast<float>((kRaises - kPauseEvery) * kRaisers));
     EXPECT_EQ(std::max(largestTaken, peak.load()), static_cast<float>(kRaises * kRaisers));
 }
